`set` can only replace a value. Adding a directory to a path-like variable means spelling out the old value again, and a name that is not set yet needs different handling. Please let `set name += text` add text at the end and `set name =+ text` at the front, with an optional `-s separator` before the name that is placed between two non-empty parts. The old value should be what `$name` reads, including one from the environment; an unset name counts as empty. `set -r` should also lock a variable that already exists, which today stays writable, so a value can be built up and then locked.

Today `doSet` understands two shapes after the optional `-r`: one word, which gives the variable an empty value, and three words with `=` in the middle, which replaces the value. Anything else ends in "set: Syntax error" and -1. A user who wants to lengthen a value therefore has to expand the old value inside the new one. That needs care with blanks, and it needs a different command when the name is not set yet.

The second gap is in `setVar`. When `findVar` finds a record, the function refuses it if it is read-only, and otherwise stores the value and returns 0. The `readOnly` argument is used only further down, where a new record gets its flags. So `set -r` on an existing writable variable reports success and leaves the variable writable. This matters more once values are built in steps, because the last step is where a user wants to lock the result.

I take `+=` for the end and `=+` for the front, each as a word of its own, in the same position as `=`. The present rule that the equals sign stands alone then simply extends to all the operators, and `set a=b` is still one word that `validVarName` rejects. Both new forms are syntax errors today, so no command that works now changes its meaning through them.

Plain joining is not enough for path-like values. If the variable is empty, `set P += :/opt/bin` gives a leading colon, and in a search path an empty element usually means the current directory. An optional `-s separator` solves this, because the shell can see whether both parts have text and leave the separator out when one of them is empty. It goes after `-r` when both are given, and it makes no sense with `=` or with a bare name, so those combinations stay syntax errors.

The old value has to come from `getVar`, not from `findVar`. Lookups fall back to the environment, so `$PATH` reads like a shell variable even when the list has no such entry. If joining started from the list alone, `set PATH += :/opt/bin` would create a shell variable holding only `:/opt/bin`, which would then hide the real path from every later `$PATH`. With `getVar(name, true)` the inherited text is the starting point, and a name that is set nowhere counts as empty without the "Undefined variable" message. The environment itself is not written; the result lives in the shell's list.

Take an environment where PATH is `/bin:/usr/bin` and the shell has no variable of that name. Today `set -s : PATH += /opt/bin` leaves five words after `set`, matches neither shape, and prints "set: Syntax error". With the new code the separator is `:`, three words remain, and the parts are 13, 1 and 8 characters long. The shell variable PATH becomes `/bin:/usr/bin:/opt/bin`, which is 22 characters and so goes into a heap block. With `=+` the result is `/opt/bin:/bin:/usr/bin`.

For the lock, suppose `a` holds `abc` and is writable. Today `set -r a = xyz` copies the three characters in place and returns 0 without touching `flags`, so `set a = q` afterwards succeeds. With the new code the first command also sets `kVarReadOnly`, and the second one prints "set: $a is read-only" and returns -1.

I build the joined text in a local buffer of `kVarValueMax + 1` bytes and hand it to `setVar`. Joining directly inside the record would save a copy, but the old value is one of the two sources, and when the text grows its block is freed before the new text is copied. The buffer avoids that overlap, and the length limit keeps it small. It also means that name checks, the read-only refusal and the limit on the number of variables stay in one function.

The sum of the three lengths has to be checked before anything is written to the buffer. If it exceeds 255, the command prints the same "set: Variable value too long" as a plain assignment and returns -1, and the old value stays. A long inherited PATH can reach this limit. That is better than cutting the text, since a shortened path could name a different directory. Because this check precedes the call to `setVar`, a read-only variable with an overlong result gets the length message, which matches the order of checks that `setVar` already has.

Setting the flag for an existing record would need care at two successful returns, because an empty value leaves early through `freeValue` and other values leave after the copy. The new-record path also repeats the choice between the inline text and a heap block. I prefer to move that choice into one helper, `storeValue`, which both paths call. `setVar` then has a single success path for an existing variable, where the flag can be added once. The messages stay in `setVar` with their present wording.

The helper has to keep two properties. It gets the new block before it frees the old one, so an allocation failure leaves the old value intact, and it must not read the text when the length is 0, because `setVar` accepts a null value. A new record can use it as soon as its `value` points to the inline text, since the zeroed record then reads as an empty string. If storing fails there, the record is not linked yet, so freeing it is enough.

The lock reaches direct callers of `setVar` as well. At startup the shell sets `version` and `group` with `readOnly` true; if either already exists and is writable, it now becomes locked, which is surely what that argument asks for. Calls that pass false, such as those for `status` and `owd`, neither set nor clear the flag. A user who runs `set -r status = 0` does freeze `status`, and the shell's own quiet updates are then refused. That can already happen today when the variable does not exist yet, so I do not add a special case. Also, `set -r a` on an existing `a` still empties it, and now locks it too.

Two things remain to be checked outside this code. The word splitter has to deliver `+=` and `=+` as ordinary words, which it probably does, as it already does for `=`. Child processes probably take their environment from elsewhere, so a user who wants them to see a longer PATH still has to export it separately.

Tests should cover both ends, with and without a separator, on a set variable, on an unset one and on one that exists only in the environment. They should check that the separator is left out when either part is empty, that a result of 255 characters is accepted, and that one of 256 is refused with the old value intact. Growth from 7 to 8 characters is worth a case because it moves the value to the heap. For the lock, I would set a variable, lock it with `-r` through both `=` and `+=`, and expect later changes and `unsetVar` to fail. Finally, `-s` with `=`, with a bare name, or with nothing after the separator must stay a syntax error.

@@ -2,8 +2,9 @@
  * Keeps the shell's variables in one doubly linked list in byte order of their names, with at most
  * kVarsMax entries. A value of up to 7 characters sits inside its record and a longer one in a
  * heap block that the record owns; the value pointer shows which is in use. Setting and unsetting
- * look only at this list and respect read-only entries, while getVar and isVarSet go on to the
- * environment. doSet and doUnset put the command syntax on top.
+ * change only this list and respect read-only entries, while getVar and isVarSet go on to the
+ * environment. Extending a variable starts from what getVar reads, so it can bring the text of an
+ * environment variable into the list. doSet and doUnset put the command syntax on top.
  */
 #include "vars/vars.h"
 
@@ -17,6 +18,9 @@
 ShVar* g_head = nullptr;
 ShVar* g_tail = nullptr;
 int g_count = 0;
+
+// The end of the old value at which a new text is joined.
+enum class End { kFront, kBack };
 
 void say(bool quiet, const char* fmt, const char* arg = nullptr) {
   if (quiet) return;
@@ -29,6 +33,26 @@
   if (v->value != nullptr && v->value != v->inlineValue) std::free(v->value);
   v->value = v->inlineValue;
   v->inlineValue[0] = '\0';
+}
+
+// Makes text, which has len characters, the value of v. Returns false when there is no memory, and
+// the old value stays then. With len 0 the text is not read, so it may be null.
+bool storeValue(ShVar* v, const char* text, size_t len) {
+  if (len == 0) {
+    freeValue(v);
+    return true;
+  }
+  // A text no longer than the old one, or under 8 characters, fits where the value is now. Going
+  // from 7 to 8 characters needs 9 bytes with the terminator and so a heap block.
+  if (len > std::strlen(v->value) && len >= sizeof v->inlineValue) {
+    // The new block is had before the old one goes, so a failure keeps the old value.
+    char* block = static_cast<char*>(std::malloc(len + 1));
+    if (block == nullptr) return false;
+    freeValue(v);
+    v->value = block;
+  }
+  std::memcpy(v->value, text, len + 1);
+  return true;
 }
 
 void linkVar(ShVar* v) {
@@ -65,6 +89,31 @@
   --g_count;
 }
 
+// Joins text to the value that $name reads, at the given end, and stores the result in the shell's
+// own variable. A name that is set nowhere counts as empty. The separator goes in only between two
+// parts that both have text.
+int extendVar(const char* name, const char* text, End end, const char* separator, bool readOnly) {
+  const char* old = getVar(name, true);
+  if (old == nullptr) old = "";
+  const char* first = end == End::kBack ? old : text;
+  const char* second = end == End::kBack ? text : old;
+  if (first[0] == '\0' || second[0] == '\0') separator = "";
+  size_t firstLen = std::strlen(first);
+  size_t sepLen = std::strlen(separator);
+  size_t secondLen = std::strlen(second);
+  if (firstLen + sepLen + secondLen > kVarValueMax) {
+    say(false, "set: Variable value too long\n");
+    return -1;
+  }
+  // setVar may free the old value before it copies the new one, so the parts are joined outside
+  // the record.
+  char joined[kVarValueMax + 1];
+  std::memcpy(joined, first, firstLen);
+  std::memcpy(joined + firstLen, separator, sepLen);
+  std::memcpy(joined + firstLen + sepLen, second, secondLen + 1);
+  return setVar(name, joined, readOnly, false);
+}
+
 }  // namespace
 
 ShVar* findVar(const char* name) {
@@ -73,6 +122,7 @@
   return nullptr;
 }
 
+// readOnly also locks a variable that is there already. Passing false never unlocks one.
 int setVar(const char* name, const char* value, bool readOnly, bool quiet) {
   size_t len = value ? std::strlen(value) : 0;
   if (len > kVarValueMax) {
@@ -89,30 +139,19 @@
       say(quiet, "set: $%s is read-only\n", name);
       return -1;
     }
-    if (len == 0) {
-      freeValue(v);
-      return 0;
+    if (!storeValue(v, value, len)) {
+      say(quiet, "Not enough memory\n");
+      return -1;
     }
-    // A text no longer than the old one, or under 8 characters, fits where the value is now. Going
-    // from 7 to 8 characters needs 9 bytes with the terminator and so a heap block.
-    if (len > std::strlen(v->value) && len >= sizeof v->inlineValue) {
-      // The new block is had before the old one goes, so a failure keeps the old value.
-      char* block = static_cast<char*>(std::malloc(len + 1));
-      if (block == nullptr) {
-        say(quiet, "Not enough memory\n");
-        return -1;
-      }
-      freeValue(v);
-      v->value = block;
-    }
-    std::memcpy(v->value, value, len + 1);
+    if (readOnly) v->flags |= kVarReadOnly;
     return 0;
   }
   if (g_count >= kVarsMax) {
     say(quiet, "set: Too many variables\n");
     return -1;
   }
-  // The zeroed record already holds an empty inline value, so a null value needs no copy below.
+  // The zeroed record already holds an empty inline text, so storeValue can work on it as soon as
+  // value points there.
   ShVar* v = static_cast<ShVar*>(std::calloc(1, sizeof(ShVar)));
   if (v == nullptr) {
     say(quiet, "set: Not enough memory\n");
@@ -120,15 +159,11 @@
   }
   std::memcpy(v->name, name, std::strlen(name) + 1);
   v->value = v->inlineValue;
-  if (len >= sizeof v->inlineValue) {
-    v->value = static_cast<char*>(std::malloc(len + 1));
-    if (v->value == nullptr) {
-      say(quiet, "Not enough memory\n");
-      std::free(v);
-      return -1;
-    }
-  }
-  if (value) std::memcpy(v->value, value, len + 1);
+  if (!storeValue(v, value, len)) {
+    say(quiet, "Not enough memory\n");
+    std::free(v);
+    return -1;
+  }
   v->flags = readOnly ? kVarReadOnly : 0;
   linkVar(v);
   ++g_count;
@@ -181,6 +216,11 @@
   while (g_head) dropVar(g_head);
 }
 
+// The forms of the command:
+//   set                                      lists the variables
+//   set [-r] name [= value]                  replaces the value, by the empty one without "="
+//   set [-r] [-s separator] name += text     adds text at the end of the value
+//   set [-r] [-s separator] name =+ text     adds text at the front of the value
 int doSet(int argc, char** argv) {
   if (argc == 1) {
     listVars();
@@ -192,12 +232,28 @@
     readOnly = true;
     ++at;
   }
+  // Stays null without -s, because a separator is a syntax error in the forms that join nothing.
+  const char* separator = nullptr;
+  if (argc - at >= 2 && std::strcmp(argv[at], "-s") == 0) {
+    separator = argv[at + 1];
+    at += 2;
+  }
   int left = argc - at;
-  if (left == 1 && validVarName(argv[at])) return setVar(argv[at], nullptr, readOnly, false);
-  // The equals sign must be a word of its own: "set -r a = b" leaves 3 words here, while "set a=b"
+  if (left == 1 && separator == nullptr && validVarName(argv[at]))
+    return setVar(argv[at], nullptr, readOnly, false);
+  // The operator must be a word of its own: "set -r a = b" leaves 3 words here, while "set a=b"
   // leaves one, which validVarName rejects.
-  if (left == 3 && validVarName(argv[at]) && std::strcmp(argv[at + 1], "=") == 0)
-    return setVar(argv[at], argv[at + 2], readOnly, false);
+  if (left == 3 && validVarName(argv[at])) {
+    const char* op = argv[at + 1];
+    const char* text = argv[at + 2];
+    if (separator == nullptr && std::strcmp(op, "=") == 0)
+      return setVar(argv[at], text, readOnly, false);
+    if (separator == nullptr) separator = "";
+    if (std::strcmp(op, "+=") == 0)
+      return extendVar(argv[at], text, End::kBack, separator, readOnly);
+    if (std::strcmp(op, "=+") == 0)
+      return extendVar(argv[at], text, End::kFront, separator, readOnly);
+  }
   std::fputs("set: Syntax error\n", stderr);
   return -1;
 }
